A `--names` table can only be read when its fields are separated by commas, but spreadsheets set to German usually save CSV with semicolons. Such a table, with the header `code;name`, should be accepted too, so the office needn't convert it. Comma tables must read as before.

`csvRecord` ends an unquoted field only at `u','`, a line break or the end of the text, so a semicolon is ordinary text to it. The header `code;name` comes back as the single field "code;name", which the header check in `parse` probably refuses because it wants a code and a name. A data row can even split in the wrong place: `07 ab;Anorganik, Analytik` gives "07 ab;Anorganik" and " Analytik". German locales use the comma as the decimal sign, so their spreadsheets write semicolons, and a correctly saved table is unusable here.

Treating both characters as separators everywhere would be the shortest change, but it would break comma tables: `07,Chemie; Biochemie` has two fields today and would then have three. The separator therefore has to be settled once per table and passed to `csvRecord`. The header is the right place to learn it, because neither "code" nor "name" contains a comma or a semicolon. The first of the two characters in the text is then the header's own separator, even if blank lines come first or the names are quoted. A command-line option would need changes elsewhere and would ask the user for something the table already says.

With the new lines, `code;name` selects the semicolon and yields "code" and "name", and `07 ab;Anorganik, Analytik` yields "07 ab" and "Anorganik, Analytik" without quotes. For `code,name` the comma is found first, so `07,Chemie; Biochemie` still yields "07" and "Chemie; Biochemie". A text with neither character falls back to the comma, as now. A table that switches separators after its header is not supported, since guessing per row would bring the ambiguity back. In a semicolon table, a name that itself contains a semicolon needs quotes, just as a comma does in a comma table.

The quote handling and line counting in `csvRecord` need no change; only its comment has to stop speaking of commas alone. I leave the message texts as they are, since the comma form remains valid advice. Tests should parse a semicolon table with an unquoted comma in a name, one with a quoted header and a quoted semicolon, and a comma table with an unquoted semicolon in a name.

@@ -233,9 +233,22 @@
     return notices;
 }
 
-// One record of a CSV file (RFC 4180: fields in double quotes may hold commas, quotes doubled
-// and line breaks). Moves pos past the record and its line end; counts the lines it read.
-QStringList csvRecord(QStringView text, qsizetype &pos, int &line, bool &badQuote)
+// What separates the fields of a names table: spreadsheets set to German write semicolons, since
+// the comma is their decimal sign. Neither name in the header holds a comma or a semicolon, so the
+// first one in the text is the header's separator and counts for the whole table.
+QChar csvSeparator(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u',' || c == u';')
+            return c;
+    }
+    return u',';
+}
+
+// One record of a CSV file (as in RFC 4180, but with the given separator: fields in double quotes
+// may hold separators, quotes doubled and line breaks). Moves pos past the record and its line
+// end; counts the lines it read.
+QStringList csvRecord(QStringView text, QChar separator, qsizetype &pos, int &line, bool &badQuote)
 {
     QStringList fields;
     QString field;
@@ -265,7 +278,7 @@
         if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
             wasQuoted = false;
@@ -321,13 +334,14 @@
         text.remove(0, 1);
 
     UnitNames names;
+    const QChar separator = csvSeparator(text);
     qsizetype pos = 0;
     int line = 1;
     bool header = true;
     while (pos < text.size()) {
         const int first = line;
         bool badQuote = false;
-        QStringList fields = csvRecord(text, pos, line, badQuote);
+        QStringList fields = csvRecord(text, separator, pos, line, badQuote);
         if (badQuote)
             return failure(first, QStringLiteral("Ein Anführungszeichen ist nicht geschlossen "
                                                  "oder steht mitten im Feld."));
